The test in which the focused field refuses to be left tries only three commands that leave the editor: new, open and close. Recording, importing and the backup copy are not tried with such a field, although each of them can take the user away from a value that still has to be corrected. The test also ignores what a command answers, so one that is held back but claims to have run goes unnoticed. Cover those three commands as well, and for the commands in the table check the answer and, on a refusal, the refused mark.

The table in this test pairs a way out of the editor with a check of its effect, and the loop runs each pair once with `vista.campoAceita` false and once with it true. The first three rows send `Cmd::MiNova`, `Cmd::MiAbrir` and `Cmd::MiFecharDeclaracao`, and the last row sends `Cmd::MiCalculadora`, which is not supposed to ask the field. All four rows call `principal().Executa(...)` in a lambda that returns nothing, so the answer of `Executa` is lost.

That answer matters. `Executa` is declared to return false when the command did not run, a refusal included, and the check made before a command is declared to mark it as refused, which `ComandoRecusado` then reports. Suppose the field holds back `MiNova`, but `Executa` returns true. Under the present lines `vista.saidasDoCampo` is above 0 and `chamou("ExibeNovaDeclaracao")` is false, so both expectations hold and the wrong answer passes. With the answer kept, `*rodou` is true where `aceita || !c.perguntaAoCampo` is false, and the round fails.

The second gap is which commands are tried. `MiGravarKzv`, `MiImportar` and `MiGravarCopia` also leave the editor, and they have no row here. They probably go through the same leave check as `MiNova`, but a command wrongly exempted from it would skip the field, and this table would not show it. One row for each closes that gap, and the existing loop already supplies the refused and the accepted round.

For the answer I want a small helper, `executa`, which takes a `Cmd` and returns the callable that the `sai` column needs, storing the result in `rodou`. The obvious alternative is to make `sai` return a bool for every row. That does not fit: `TeclaAlt` reports whether the key was used up, and the positioning callback returns nothing, so one column would mix different meanings. A further flag in `Caso` saying that a row is a command would repeat what the row already says. A `std::optional<bool>` that only `executa` fills tells the two kinds of row apart without touching the other rows.

Both the stored answer and the refused mark have to be fresh in every round. `rodou` is reset just before `c.sai()`, otherwise the Alt key row would be judged by the answer of the command before it. `SetComandoRecusado(false)` goes next to it, because a mark left over from an earlier round could satisfy the new expectation by accident. I check the mark only when the field is asked and refuses. What it holds after a command that ran is a separate question, and I leave it open here.

The effect check for the three new rows needs some care. `chamou` looks for an exact entry in `chamadas`, but an entry may carry an argument after the name, which is why the `MiAbrir` row uses `filter`. I therefore add `registrou`, which accepts an entry that contains the name, and use it for `ExecutaAssistenteGeracao`, `ExecutaAssistenteImportacao` and `ExibeCopiaSeguranca`. A refused round still demands that no such entry exists, because the log is cleared before the way out is tried.

Take `MiGravarKzv` as an example. Today it has no round at all. With its row, the refused round expects the field to be asked, no `ExecutaAssistenteGeracao` entry, an answer of false and `ComandoRecusado()` true; the accepted round expects the entry and an answer of true. `MiCalculadora` comes out differently: it must leave the field alone and answer true in both rounds, since `perguntaAoCampo` is false for it.

An accepted import or recording may well close the declaration. The loop already has to cope with that, because the accepted `MiFecharDeclaracao` round closes it on purpose, so the new rows need no preparation of their own. The Alt key, close box and positioning rows leave `rodou` empty and keep exactly the checks they have. Since the test now names `std::optional` itself, it should also include the header for it instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "support/PrincipalFixture.h"
 
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -388,6 +389,15 @@
     // can call it later, like a user who picks a result while the window is up.
     m_entradas.ExibePesquisa = [&](TZorv&, TEscopoPesquisa, const PosicionaCampoFn& f) { posiciona = f; };
     const auto chamou = [this](const char* nome) { return chamadas.contains(QString::fromLatin1(nome)); };
+    // As chamou, for an entry that may be logged with its argument.
+    const auto registrou = [this](const char* nome) {
+        return !chamadas.filter(QString::fromLatin1(nome)).isEmpty();
+    };
+    // What Executa answered in this round; empty for a way out that is not a command.
+    std::optional<bool> rodou;
+    const auto executa = [this, &rodou](Cmd acao) {
+        return [this, &rodou, acao] { rodou = principal().Executa(acao); };
+    };
     const auto naPagina = [this](const char* nome) {
         return principal().PaginaAtiva() == QString::fromLatin1(nome);
     };
@@ -403,12 +413,17 @@
     // No so that the program stays open. Its answer is set inside sai because the loop resets the
     // hooks just before. An empty position with Obj::Ni leads to the information page.
     const Caso casos[] = {
-        {"MiNova", [&] { principal().Executa(Cmd::MiNova); }, [&] { return chamou("ExibeNovaDeclaracao"); },
+        {"MiNova", executa(Cmd::MiNova), [&] { return chamou("ExibeNovaDeclaracao"); }, true},
+        {"MiAbrir", executa(Cmd::MiAbrir),
+         [&] { return chamadas.filter(QStringLiteral("ExibeAbreDeclaracao")).size() == 1; }, true},
+        {"MiFecharDeclaracao", executa(Cmd::MiFecharDeclaracao),
+         [&] { return !principal().DeclaracaoAberta(); }, true},
+        {"MiGravarKzv", executa(Cmd::MiGravarKzv), [&] { return registrou("ExecutaAssistenteGeracao"); },
          true},
-        {"MiAbrir", [&] { principal().Executa(Cmd::MiAbrir); },
-         [&] { return chamadas.filter(QStringLiteral("ExibeAbreDeclaracao")).size() == 1; }, true},
-        {"MiFecharDeclaracao", [&] { principal().Executa(Cmd::MiFecharDeclaracao); },
-         [&] { return !principal().DeclaracaoAberta(); }, true},
+        {"MiImportar", executa(Cmd::MiImportar), [&] { return registrou("ExecutaAssistenteImportacao"); },
+         true},
+        {"MiGravarCopia", executa(Cmd::MiGravarCopia), [&] { return registrou("ExibeCopiaSeguranca"); },
+         true},
         {"AltI", [&] { principal().TeclaAlt(Qt::Key_I, false); }, [&] { return naPagina("TsInformacoes"); },
          true},
         {"CaixaDeFechar",
@@ -419,8 +434,7 @@
          [] { return !hooks().messages.isEmpty(); }, true},
         {"Posicionar", [&] { posiciona(QString(), QString(), Obj::Ni); },
          [&] { return naPagina("TsInformacoes"); }, true},
-        {"MiCalculadora", [&] { principal().Executa(Cmd::MiCalculadora); },
-         [&] { return chamou("ExibeCalculadora"); }, false},
+        {"MiCalculadora", executa(Cmd::MiCalculadora), [&] { return chamou("ExibeCalculadora"); }, false},
     };
     for (const Caso& c : casos) {
         for (bool aceita : {false, true}) {
@@ -443,9 +457,19 @@
             editor.chamadas.clear();
             chamadas.clear();
             hooks().reset();
+            // Neither the answer nor the mark of an earlier round may count for this one.
+            rodou.reset();
+            principal().SetComandoRecusado(false);
             c.sai();
             EXPECT_EQ(vista.saidasDoCampo > 0, c.perguntaAoCampo);
             EXPECT_EQ(c.foi(), aceita || !c.perguntaAoCampo) << chamadas.join(u',').toStdString();
+            // A command also says whether it ran, and one the field held back is marked refused.
+            if (rodou) {
+                EXPECT_EQ(*rodou, aceita || !c.perguntaAoCampo);
+                if (!aceita && c.perguntaAoCampo) {
+                    EXPECT_TRUE(principal().ComandoRecusado());
+                }
+            }
             // The field comes before the page: while it refuses, SalvaAlteracoes must not be
             // called, the declaration stays open and the page does not change.
             if (!aceita && c.perguntaAoCampo) {
